The web configuration tests follow a running server through one successful reload at most per cause, then stop looking. A wait for a log line is also satisfied by an identical line logged earlier, so a repeated reload or failure cannot be told from the first. Please cover what an operator relies on after start-up: a second SIGHUP reads the file again, a faulty file is logged while the server keeps answering, and a repaired file is taken into use without a restart, including a certificate replaced in the meantime. Existing checks must stay as strict as they are.

The gap starts in WaitForErr. It passes WaitFor a predicate that asks Has about the whole of err, and err is everything the child has written to standard error since it started. That is right for a line that appears once, such as the "Listening on" line. It is wrong for a line that can appear several times, because the second wait for the same text succeeds at once on the first occurrence.

The SIGHUP test shows the consequence. It sends one SIGHUP, waits for "Reloaded the web configuration" and goes on to the process without a file. A server that handled only its first SIGHUP would pass. I cannot just send the signal again and repeat the wait, because the repeated wait would return true even if the second signal did nothing.

The certificate test has a subtler form of the same problem. Its certificate and key are put in place by two separate place calls, and the renewal to server2 works the same way. If the server looks at the files between those two steps, it finds a certificate and a key that do not belong together, and it probably logs a failed reload. The later wait for "Failed to reload the web configuration" would then be satisfied by that old line, before the broken web.yml has been read. The check that server2 is still served would pass without having tested anything.

So the wait needs a starting point. I give WaitForErr an optional offset, from, and search err from there. A caller takes err().size() before it causes something and passes that size to the wait. The captured text only grows, so an offset taken earlier stays valid. With the default of 0 the search covers the whole text, and the calls that pass two arguments keep their meaning.

A worked example makes the difference clear. Suppose err holds 400 characters after the first SIGHUP and the reload line begins at offset 350. Under the present predicate, a second wait finds the text at 350 and returns true immediately. With from equal to 400, find returns npos until a new reload line arrives at offset 400 or later. If none comes, WaitFor gives up at its default limit of 20 seconds and the test fails, as it should.

Count suggests an alternative: wait until the number of matches has gone up by one. That works too, but each caller would have to count the same text before and after, and the number says nothing about when the line was written. An offset expresses directly that only later output matters, and one mark serves for any text.

In the SIGHUP test I keep the first wait as it is, take the mark after it, send a second SIGHUP and wait from the mark. The file does not change between the two signals. That is fine, because the first signal is already expected to log a reload of an unchanged file, so the second one should do the same.

In the certificate test the mark goes just before the broken file is written, so the failure has to be logged after that point. Then I add the part that is missing today, which is the way back. While web.yml is broken, the server certificate and key are placed over the live pair. Then the good content returns, and the test waits for a reload caused by a changed file and expects the peer name "server".

Placing the other pair matters. If only the old content came back, the expected name would still be server2, which is also what a server that never recovered would present. Going back to "server" makes the two outcomes different. Both certificate files are in place before web.yml is valid again, so a reload that succeeds cannot meet a half-replaced pair.

For the repair I write the content to web.yml.next and rename it over web.yml. Writing in place truncates the file first, and a reader that arrives at that moment would see an empty file, which might count as a valid configuration without TLS. A rename avoids that state. The good content now has to be written twice, so it moves into a named string.

The remaining case is a server without TLS that meets a fault after start-up. A new test runs four faulty contents through a live process: YAML that does not parse, an unknown key, certificate files that do not exist, and a password entry that is not a hash. For each one it replaces the file, sends SIGHUP, waits for the failure line and makes a plain request. Then it restores the good content, sends SIGHUP again, waits for the reload line and makes another request.

The alternation keeps these waits sound. The server may also notice the changed file by itself, so one fault could be logged twice. A late second failure cannot be mistaken for the next fault's failure, because a successful reload of the good file has to be seen in between. I check only the general failure and reload texts, since the exact detail in a reload message is something I would still have to confirm.

The plain request needs some care, because the listener may open slightly after its log line. The Answers helper therefore retries a refused connect up to 200 times with 20 milliseconds between tries. Once it is connected, it makes exactly one request and reports whether a whole response came back. Any status is accepted, since the point is that the server is alive and serving, not what the root page says. The client for this comes from tests/http/client.h, which I include directly.

Both longer tests end by checking that no "level=fatal" line was logged, which separates a tolerated reload failure from one that is treated like a start-up fault. The comment at the top of the file lists what these tests establish, so it should mention faults after start-up as well.

@@ -1,6 +1,7 @@
 // The real binary with a web configuration file: faults end start-up before the
 // listener opens, the flag stays out of every generated text, a renewed certificate is
-// served without a restart, and SIGHUP reads the file again only when one is given.
+// served without a restart, a fault after start-up is logged while the server goes on,
+// and SIGHUP reads the file again only when one is given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include "support/child_process.h"
 #include "support/ports.h"
 #include "support/temp_dir.h"
+#include "tests/http/client.h"
 #include "tests/http/tls_fixture.h"
 
 namespace moltrix::e2e {
@@ -42,9 +44,24 @@
   return p;
 }
 
-// Waits for a line on standard error holding `part`.
-bool WaitForErr(ChildProcess& p, const std::string& part) {
-  return p.WaitFor([&](const std::string&, const std::string& err) { return Has(err, part); });
+// Waits for a line on standard error holding `part`. Output before the offset `from` (a
+// size of err() taken earlier) does not count, so a line that repeats can be awaited again.
+bool WaitForErr(ChildProcess& p, const std::string& part, size_t from = 0) {
+  return p.WaitFor([&](const std::string&, const std::string& err) {
+    return err.find(part, from) != std::string::npos;
+  });
+}
+
+// True when the server on `port` answers a plain request, whatever the status. The
+// listener opens just after its log line, so a refused connect is tried again, a bounded
+// number of times.
+bool Answers(int port) {
+  for (int i = 0; i < 200; ++i) {
+    moltrix::http::testing::Client client(static_cast<uint16_t>(port));
+    if (client.connected()) return client.Request("GET", "/").ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(WebConfigStartupTest, FaultsEndStartUpBeforeTheListenerOpens) {
@@ -98,8 +115,8 @@
   };
   place("server.crt", "live.crt");
   place("server.key", "live.key");
-  const std::string file =
-      dir.Write("web.yml", "tls_server_config:\n  cert_file: live.crt\n  key_file: live.key\n");
+  const std::string good = "tls_server_config:\n  cert_file: live.crt\n  key_file: live.key\n";
+  const std::string file = dir.Write("web.yml", good);
   const int port = moltrix::testing::FreePort();
   auto p = Start({"--web.config.file=" + file}, port);
   ASSERT_NE(p, nullptr);
@@ -120,11 +137,22 @@
   EXPECT_EQ(moltrix::http::testing::TlsClient(static_cast<uint16_t>(port), trusting).PeerName(),
             "server2");
 
-  // A broken file is logged and the certificate in force stays.
+  // A broken file is logged and the certificate in force stays. Only a failure logged from
+  // here on counts: a read between the two placements above may have failed as well.
+  const size_t renewed = p->err().size();
   dir.Write("web.yml", "tls_server_config: [\n");
-  ASSERT_TRUE(WaitForErr(*p, "Failed to reload the web configuration")) << p->err();
+  ASSERT_TRUE(WaitForErr(*p, "Failed to reload the web configuration", renewed)) << p->err();
   EXPECT_EQ(moltrix::http::testing::TlsClient(static_cast<uint16_t>(port), trusting).PeerName(),
             "server2");
+
+  // The repaired file is taken into use, and with it the pair placed in the meantime.
+  const size_t broken = p->err().size();
+  place("server.crt", "live.crt");
+  place("server.key", "live.key");
+  fs::rename(dir.Write("web.yml.next", good), file);
+  ASSERT_TRUE(WaitForErr(*p, "Reloaded the web configuration (file changed)", broken)) << p->err();
+  EXPECT_EQ(moltrix::http::testing::TlsClient(static_cast<uint16_t>(port), trusting).PeerName(),
+            "server");
   EXPECT_EQ(Count(p->err(), "level=fatal"), 0u);
 }
 
@@ -137,6 +165,10 @@
   EXPECT_TRUE(Has(with_file->err(), "http2 has no effect")) << with_file->err();
   ::kill(with_file->pid(), SIGHUP);
   EXPECT_TRUE(WaitForErr(*with_file, "Reloaded the web configuration")) << with_file->err();
+  // A second SIGHUP reads it again, not just the first.
+  const size_t mark = with_file->err().size();
+  ::kill(with_file->pid(), SIGHUP);
+  EXPECT_TRUE(WaitForErr(*with_file, "Reloaded the web configuration", mark)) << with_file->err();
 
   auto without = Start({});
   ASSERT_NE(without, nullptr);
@@ -147,5 +179,37 @@
   EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // ...and not merely still running
 }
 
+TEST(WebConfigStartupTest, AFaultAfterStartUpIsLoggedAndTheServerGoesOn) {
+  moltrix::testing::TempDir dir("webcfg");
+  const std::string good = "http_server_config:\n  http2: false\n";
+  const std::string file = dir.Write("web.yml", good);
+  const int port = moltrix::testing::FreePort();
+  auto p = Start({"--web.config.file=" + file}, port);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WaitForErr(*p, "msg=\"Listening on")) << p->err();
+  ASSERT_TRUE(Answers(port)) << p->err();
+  // Replaces the file whole and sends SIGHUP; true when `line` is logged after that.
+  auto reread = [&](const std::string& content, const std::string& line) {
+    const size_t mark = p->err().size();
+    std::filesystem::rename(dir.Write("web.yml.next", content), file);
+    ::kill(p->pid(), SIGHUP);
+    return WaitForErr(*p, line, mark);
+  };
+  const std::string faults[] = {
+      "tls_server_config: [\n",
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  cert_path: c\n",
+      "tls_server_config:\n  cert_file: none.crt\n  key_file: none.key\n",
+      "basic_auth_users:\n  alice: hunter2\n",
+  };
+  for (const std::string& fault : faults) {
+    ASSERT_TRUE(reread(fault, "Failed to reload the web configuration")) << fault << p->err();
+    EXPECT_TRUE(Answers(port)) << fault << p->err();
+    // The repaired file is read by the same process.
+    ASSERT_TRUE(reread(good, "Reloaded the web configuration")) << fault << p->err();
+    EXPECT_TRUE(Answers(port)) << fault << p->err();
+  }
+  EXPECT_EQ(Count(p->err(), "level=fatal"), 0u) << p->err();
+}
+
 }  // namespace
 }  // namespace moltrix::e2e
